With Shift held, dragging a handle makes a square, both for the select tool's rectangle and for a note. The geometry behind this is written out twice, in trackSelect and in doResizeAnnotationWithEvent_fromPoint_originalBounds_resizeHandle. Each copy has its own long conditionals for the x and the y axis, so a correction to one axis or one gesture is easily missed in the others. The Shift rules the two gestures share should be stated once, and their real differences should be easy to see: the selection flips past the fixed edge, while a note stops at its minimum size. Dragging must behave as it does now.

Both Shift branches answer the same question: given a handle, an original rectangle and a drag distance, which square results? In trackSelect the answer takes two nested conditionals for cw and ch, a pair of flags, a three-way choice for s, four std::min calls and two more nested conditionals for x and y. The note resize goes through the same stages in a different spelling, with if blocks where trackSelect has conditional expressions. Someone reading one has to work out from scratch that it agrees with the other.

The handle is a sum of bits: 1 and 2 for the minimum x and y edges, 4 and 8 for the maximum edges, and the corners are 3, 6, 9 and 12. On any single axis the rule is therefore the same, and only the bits, the position and the size change. The present lines do not use that. They repeat the rule for x and y in each function, which makes four copies of every stage.

I see three shared facts. First, the side the drag asks for is the size minus the distance for a low edge, the size plus the distance for a high edge, and the size itself when the axis has no handle. Second, a corner takes the longer of the two sides, while an edge handle takes the side of its own axis. Third, the edge opposite the handle stays fixed, and the square lies either below or above it. The first two become small functions, draggedSide and squareSide. The third becomes a small struct, SquareAxis, that holds the fixed edge and the direction.

The direction is the part that needs care. In trackSelect, a low handle with a non-negative side grows towards the smaller coordinates, and so does a high handle, or none, with a negative side. The other two combinations grow towards the larger ones. This is one comparison: whether the low bit is set equals whether the side is at least 0. Once the direction is known, the available room is the fixed edge minus the box minimum, or the box maximum minus the fixed edge. The position is the fixed edge minus the side, or the fixed edge itself. These are the four cases that the nested conditionals spell out now.

For a selection, take handle 1 with X 100, W 50 and dx 70 in a box from 0 to 612. Today cw is -20 and s starts at 20. The limit is 612 minus 150, which is 462, and x becomes 150. With the struct, the fixed edge is 150, the low bit is set but the side is negative, so the square grows upwards. The room is 462 and the position is 150. If the vertical room is at least 20, both ways give a square 20 wide that starts at 150.

A note must not flip, and I want that difference to stay visible in the note's own function. Its sides are raised to kMinimumNoteSize before they reach SquareAxis, so they are never negative and the direction depends on the handle bit alone. With the same numbers, the raw side of -20 becomes 8, the fixed edge is 150 and the position is 142. The present code also arrives at 142, through X + W - s.

There is one small change in how the note's sides are formed. Today an axis without a handle keeps its size as it is, even below the minimum, whereas the new lines raise it as well. That has no effect on the square, because squareSide ignores that side for an edge handle, and SquareAxis only looks at its sign. A corner handle has a bit on both axes, so the case does not arise there.

The cut at the box also becomes shorter for notes. Now there are two tests in sequence, each of which replaces s with the room or the minimum, whichever is larger. Taking the least of the side and the two rooms and then raising it to the minimum gives the same value. If either room is below 8, both forms end at 8; otherwise both end at the smallest of the three. With X 500, W 50, handle 4, dx 100 and a box ending at 612, the side asked for is 150 and the room is 112. If the vertical room is larger, the side is 112 before and after.

In that cut, the present test compares X + W - s with the box edge, while the new form compares s with a difference. The two agree arithmetically, but for edges with fractions they could disagree in the last bit of a double. I accept that, because when they disagree s is already equal to the room up to that last bit, and the result goes through integral afterwards anyway. In trackSelect the subtractions keep their present operands and order, so there is not even that question.

I considered a single function that computes the whole square for both gestures. It would need a minimum size and a switch for flipping, which hides the one real difference behind parameters. I also leave the branches without Shift alone. The note's axis call takes the box limits and probably follows rules of its own, so folding it in would be a separate and riskier piece of work.

Everything new belongs in the unnamed namespace beside the other rectangle helpers, so no header has to change and the signatures stay as callers know them. std::min with a list comes from the standard algorithm header, and std::min and std::max are already in use here. One comment needs mending: the remark that the vertical test works on the side as already cut stops being true once both rooms are compared together.

Tests should pin the cases where the direction matters. For the selection, that means a Shift drag past the opposite edge from a low and from a high handle, plus a corner drag that meets the box on each axis. For a note, it means a Shift drag past the fixed edge that stops at 8, a square cut at the right edge of the page, and an edge handle whose other side follows. Expected rectangles worked out by hand from the present rules should hold both before and after the change.

@@ -77,6 +77,34 @@
   const double y1 = std::clamp(r.maxY(), box.minY(), box.maxY());
   return pf::Rect(x0, y0, x1 - x0, y1 - y0);
 }
+
+// The side a drag by d asks for on one axis, with lo and hi as the handle's bits for its two
+// edges. It is negative once the pointer has passed the opposite edge.
+double draggedSide(unsigned handle, unsigned lo, unsigned hi, double size, double d) {
+  return (handle & lo) ? size - d : (handle & hi) ? size + d : size;
+}
+
+// The side of a square dragged with Shift, from the sides asked for on the two axes: a corner
+// follows the longer one, an edge handle the one on its own axis.
+double squareSide(unsigned handle, double w, double h) {
+  const bool horizontal = (handle & 5) != 0, vertical = (handle & 10) != 0;
+  return horizontal && vertical ? std::max(w, h) : horizontal ? w : h;
+}
+
+// Where such a square lies on one axis. The edge opposite the handle stays at `fixed`; the square
+// grows from there away from it, and the other way when the side asked for is negative.
+struct SquareAxis {
+  SquareAxis(unsigned handle, unsigned lo, double pos, double size, double side)
+      : fixed((handle & lo) ? pos + size : pos), growsLow(((handle & lo) != 0) == (side >= 0)) {}
+
+  // The longest side that stays between bmin and bmax.
+  double room(double bmin, double bmax) const { return growsLow ? fixed - bmin : bmax - fixed; }
+  // The low edge of a square with this (positive) side.
+  double position(double side) const { return growsLow ? fixed - side : fixed; }
+
+  double fixed;
+  bool growsLow;
+};
 
 // Grows the rectangle outwards to whole units: 2.3 to 7.1 becomes 2 to 8. It does not shrink a
 // side, so a minimum size applied before it still holds.
@@ -248,29 +276,17 @@
   } else {
     // Shift makes a square. These are the signed sides the drag asks for; a negative one means
     // that the pointer has passed the opposite edge.
-    const double cw = (h & 1) ? W - dx : (h & 4) ? W + dx : W;
-    const double ch = (h & 2) ? H - dy : (h & 8) ? H + dy : H;
-    const bool horizontal = (h & 5) != 0, vertical = (h & 10) != 0;
+    const double cw = draggedSide(h, 1, 4, W, dx), ch = draggedSide(h, 2, 8, H, dy);
+    const SquareAxis ax(h, 1, X, W, cw), ay(h, 2, Y, H, ch);
     // A corner follows the longer side: 50 by 30, dragged by 20 and 5 at handle 12, asks for 70
     // and 35 and becomes 70 square. An edge handle follows its own axis, and the other side takes
     // the same length.
-    double s = horizontal && vertical ? std::max(std::fabs(cw), std::fabs(ch))
-               : horizontal           ? std::fabs(cw)
-                                      : std::fabs(ch);
     // The square stays in the box on the side it grows towards.
-    if (h & 1)
-      s = std::min(s, cw >= 0 ? X + W - box.minX() : box.maxX() - (X + W));
-    else
-      s = std::min(s, cw >= 0 ? box.maxX() - X : X - box.minX());
-    if (h & 2)
-      s = std::min(s, ch >= 0 ? Y + H - box.minY() : box.maxY() - (Y + H));
-    else
-      s = std::min(s, ch >= 0 ? box.maxY() - Y : Y - box.minY());
+    const double s = std::min({squareSide(h, std::fabs(cw), std::fabs(ch)),
+                               ax.room(box.minX(), box.maxX()), ay.room(box.minY(), box.maxY())});
     // The edge opposite the handle stays put, and a negative side puts the square beyond it. For
     // handle 1 with X 100, W 50 and dx 70, cw is -20, so the square is 20 wide and starts at 150.
-    const double x = (h & 1) ? (cw >= 0 ? X + W - s : X + W) : (cw < 0 ? X - s : X);
-    const double y = (h & 2) ? (ch >= 0 ? Y + H - s : Y + H) : (ch < 0 ? Y - s : Y);
-    r = pf::Rect(x, y, s, s);
+    r = pf::Rect(ax.position(s), ay.position(s), s, s);
   }
   // A moved rectangle is cut at the page edge too, but m_tracking.original keeps the full size, so
   // it comes back when dragged inwards.
@@ -795,33 +811,21 @@
     axis(h, 1, 4, X, W, dx, box.minX(), box.maxX(), x, w);
     axis(h, 2, 8, Y, H, dy, box.minY(), box.maxY(), y, hh);
   } else {
-    // The sides the drag asks for, each raised to the minimum before they are compared. A handle
-    // on one edge leaves the other side as it was.
-    const double cw = (h & 4)   ? std::max(W + dx, kMinimumNoteSize)
-                      : (h & 1) ? std::max(W - dx, kMinimumNoteSize)
-                                : W;
-    const double ch = (h & 8)   ? std::max(H + dy, kMinimumNoteSize)
-                      : (h & 2) ? std::max(H - dy, kMinimumNoteSize)
-                                : H;
-    const bool horizontal = (h & 5) != 0, vertical = (h & 10) != 0;
-    double s = horizontal && vertical ? std::max(cw, ch) : horizontal ? cw : ch;
+    // The sides the drag asks for, each raised to the minimum before they are compared. Neither is
+    // negative then, so a note's square does not flip.
+    const double cw = std::max(draggedSide(h, 1, 4, W, dx), kMinimumNoteSize);
+    const double ch = std::max(draggedSide(h, 2, 8, H, dy), kMinimumNoteSize);
+    const SquareAxis ax(h, 1, X, W, cw), ay(h, 2, Y, H, ch);
     // The room is measured from the edge that stays fixed. With X 500, a box ending at 612 and a
-    // side of 150, the square is cut to 112. The vertical test then works on the side as already
-    // cut.
-    if (h & 1) {
-      if (X + W - s < box.minX()) s = std::max(X + W - box.minX(), kMinimumNoteSize);
-    } else if (X + s > box.maxX()) {
-      s = std::max(box.maxX() - X, kMinimumNoteSize);
-    }
-    if (h & 2) {
-      if (Y + H - s < box.minY()) s = std::max(Y + H - box.minY(), kMinimumNoteSize);
-    } else if (Y + s > box.maxY()) {
-      s = std::max(box.maxY() - Y, kMinimumNoteSize);
-    }
+    // side of 150, the square is cut to 112. The minimum comes after the cut, so it wins where the
+    // two disagree.
+    const double s = std::max(std::min({squareSide(h, cw, ch), ax.room(box.minX(), box.maxX()),
+                                        ay.room(box.minY(), box.maxY())}),
+                              kMinimumNoteSize);
     // The low handles keep the far edge in place, so the position follows from the final side and
     // has to be worked out last.
-    x = (h & 1) ? X + W - s : X;
-    y = (h & 2) ? Y + H - s : Y;
+    x = ax.position(s);
+    y = ay.position(s);
     w = hh = s;
   }
   note->setBounds(integral(pf::Rect(x, y, w, hh)));
